Turning the galaxy map's tooltips on or off with `EnableTooltips` only changes the player and bounty location icons at once. Planet names, wormhole destination names, station icons and colony icons keep whatever tooltips they were built with until the next rebuild. A screen that turns tooltips off over an open map can therefore still show them, and one that turns them on may get none. The switch should take effect immediately on those names and icons too, with current texts when turned on. It should not replace the windows or change their enabled state.

`EnableTooltips` stores the choice in `m_tooltips` and then sets the tooltip text of `m_playerIcon` and `m_bountyIcon`. Its own comment admits the limit: labels, stations and colonies read the flag when they are built, so they follow at the next rebuild. Until then the map is in a mixed state, where two icons obey the switch and everything else shows what was right at build time.

This matters because the switch is used by screens that borrow the map. The mission briefing selects the current galaxy and turns tooltips off, and the galactic news turns them on. `SelectGalaxy` is documented to do nothing when the galaxy already shows, so a briefing opened over the player's own galaxy probably gets no rebuild from that call, and the old tooltips stay.

Take a map built with tooltips on that has a planet label. At present, `EnableTooltips(false)` sets `m_tooltips` to false and empties the texts of the two location icons, but the planet label keeps its filled `PLANET_TOOLTIP` text. With the new code the same call also gives that label an empty `CEGUI::String`, so all the map's windows that carry tooltips agree with the flag as soon as the call returns.

The opposite direction has the same defect. If the map is built while `m_tooltips` is false, the blocks guarded by `if (m_tooltips)` are skipped and a wormhole label named `Virgo` has no tooltip. `EnableTooltips(true)` leaves it that way today. Afterwards it gets the `GALAXY_TOOLTIP` text with `$GALAXY_NAME$` and `$GALAXY_NAME_REPEAT$` both replaced by the galaxy's displayed name, exactly as if it had been built with tooltips on.

The shortest solution would be to call `RebuildIcons` from `EnableTooltips`, but I reject it. The comment on the next method says that a rebuild creates new icons that are enabled, so a caller that has disabled the icon buttons and then switches tooltips would silently get clickable icons back. Replacing every window is also a lot of work just to change a string on each. Setting the text on the existing windows avoids both problems.

To set the texts in place I need the same wording in two situations, at build time and at switch time. The planet and galaxy texts are currently assembled inline inside the build methods. Copying them into `EnableTooltips` would let the two versions drift apart, so I move them into two small functions, `PlanetTooltip` and `GalaxyTooltip`, and call these from both sides. The text ids, the variables and their order stay the same. Station and colony texts already come from `GetStationTooltip` and `GetColonyTooltip`, so those need no change.

These helpers go into the file's anonymous namespace beside `MapText` and `TextOrSame`. They need no state of the screen, only a planet or a name, and the header does not have to change for them. The special case for `GalaxyModel::kUnstableWormhole` moves along with the galaxy text, so that label still gets its own message without variables, whichever path sets it.

The planet's tooltip belongs to the name label inside the panel, not to the panel that `m_planetPanels` is keyed by. The label is named after the planet with " Label" appended. I put that rule into `PlanetLabelName` and use it both where the label is created and where it is looked up. The lookup then cannot silently miss if someone changes the suffix later, which would be likely with the same literal written in two places.

From the label I get the planet through the id in its user data. `MidOf` can only read that id from event arguments today, and here there is no event. I add an overload that takes a window and let the event version delegate to it, so the cast from pointer to `MID` stays in one place. The event version still returns 0 when the event has no window, because the overload makes the same null test.

The station and colony lists differ in what their first member means. For a station it is the ship's id, which `GetShip` accepts directly. For a colony it is the colony's own id, while `GetColonyOnPlanet` wants a planet. The colony icon carries its planet's id in its user data, so I read it with the same `MidOf` overload instead of relying on a lookup by colony id that I would first have to check for.

An object may have disappeared since its icon was built. When I turn tooltips on, I look the planet, ship and colony up again, and a null result leads to an empty tooltip. I do not pass that null on, because `GetStationTooltip` and `GetColonyTooltip` probably treat it as a programming error. An icon that is slightly out of date is an ordinary situation here, and having no tooltip is better than an assertion or a text about something that is gone.

When the switch is turned off, none of these lookups run: the conditional picks null or the empty string first. On a map without labels or icons, the four loops have nothing to visit and only the flag and the location icons change, as they do now. Turning tooltips on twice simply writes the texts again. That is harmless, and it has the useful effect that station and colony figures reflect the moment of the call, not that of the last build.

The comment at the top of `EnableTooltips` becomes false, so I replace it with one that describes the new contract: the choice is kept for windows built later and applied to those present. The build methods still need their `if (m_tooltips)` guards for that first half, so I keep them and change only how the text inside is obtained.

A test should build the map with tooltips on, remember the window pointers, and call `EnableTooltips(false)`. It should check that a planet's label, a galaxy label, a station icon and a colony icon all have empty tooltip texts and that the pointers are still the same. Calling `EnableTooltips(true)` should then bring back the texts that the build gave. A second case should disable the icon buttons first and confirm that they remain disabled after the switch, since that is what sets this approach apart from a rebuild.

@@ -75,6 +75,32 @@
     return TextDirectory::Get()->LookupTextOrSame(id);
 }
 
+// The name of the window that shows a planet's name. It is a child of the panel, which is named
+// after the planet alone.
+std::string PlanetLabelName(const std::string& planet)
+{
+    return planet + " Label";
+}
+
+std::string PlanetTooltip(const Planet* planet)
+{
+    std::string tooltip = MapText("PLANET_TOOLTIP");
+    TextDirectory::InsertVar(tooltip, "$PLANET_NAME$", GetMobileName(planet));
+    TextDirectory::InsertVar(tooltip, "$RESOURCES$", UIScanDetails::GetPlanetResourceText(planet));
+    return tooltip;
+}
+
+std::string GalaxyTooltip(const std::string& galaxy)
+{
+    // An unstable wormhole has no galaxy to name, so it gets a tooltip text without variables.
+    if (galaxy == GalaxyModel::kUnstableWormhole)
+        return MapText("GALAXY_TOOLTIP_UNSTABLE_WORMHOLE");
+    std::string tooltip = MapText("GALAXY_TOOLTIP");
+    TextDirectory::InsertVar(tooltip, "$GALAXY_NAME$", TextOrSame(galaxy));
+    TextDirectory::InsertVar(tooltip, "$GALAXY_NAME_REPEAT$", TextOrSame(galaxy));
+    return tooltip;
+}
+
 // The id itself is packed into the user data pointer, so nothing is allocated and there is nothing
 // to free. The pointer must be read back through MidOf, not followed.
 void SetMid(CEGUI::Window* window, MID mid)
@@ -82,12 +108,17 @@
     window->setUserData(reinterpret_cast<void*>(static_cast<uintptr_t>(mid)));
 }
 
+// Reads back the id that SetMid stored. It gives 0 for a null window.
+MID MidOf(const CEGUI::Window* window)
+{
+    return window ? static_cast<MID>(reinterpret_cast<uintptr_t>(window->getUserData())) : MID(0);
+}
+
 // The cast is unchecked, so only handlers of window events may call this. It gives 0 when the
 // event has no window.
 MID MidOf(const CEGUI::EventArgs& args)
 {
-    const CEGUI::Window* window = static_cast<const CEGUI::WindowEventArgs&>(args).window;
-    return window ? static_cast<MID>(reinterpret_cast<uintptr_t>(window->getUserData())) : MID(0);
+    return MidOf(static_cast<const CEGUI::WindowEventArgs&>(args).window);
 }
 
 // May return null, which callers have to test before they use the window.
@@ -450,7 +481,7 @@
         panel->setSize(CEGUI::USize(CEGUI::UDim(0.1f, 0), CEGUI::UDim(0.1f, 0)));
         std::string text = MapText("PLANET_NAME");
         TextDirectory::InsertVar(text, "$NAME$", TextOrSame(name));
-        CEGUI::Window* label = MakeLabel(name + " Label", text, kGreyText);
+        CEGUI::Window* label = MakeLabel(PlanetLabelName(name), text, kGreyText);
         panel->addChild(label);
         SizeToText(label, 1.1f);
         // The panel is not attached to the map window until the end of the loop, so its width in
@@ -528,10 +559,7 @@
         }
         if (m_tooltips)
         {
-            std::string tooltip = MapText("PLANET_TOOLTIP");
-            TextDirectory::InsertVar(tooltip, "$PLANET_NAME$", GetMobileName(planet));
-            TextDirectory::InsertVar(tooltip, "$RESOURCES$", UIScanDetails::GetPlanetResourceText(planet));
-            label->setTooltipText(ToCEGUIString(tooltip));
+            label->setTooltipText(ToCEGUIString(PlanetTooltip(planet)));
             if (stationIcon)
                 stationIcon->setTooltipText(ToCEGUIString(GetStationTooltip(stationShip)));
             if (colonyIcon)
@@ -565,20 +593,7 @@
         label->subscribeEvent(CEGUI::Window::EventMouseLeavesArea,
                               CEGUI::Event::Subscriber(&UIGalaxyView::OnGalaxyLabelLeaves, this));
         if (m_tooltips)
-        {
-            std::string tooltip;
-            // An unstable wormhole has no galaxy to name, so it gets a tooltip text without
-            // variables.
-            if (name == GalaxyModel::kUnstableWormhole)
-                tooltip = MapText("GALAXY_TOOLTIP_UNSTABLE_WORMHOLE");
-            else
-            {
-                tooltip = MapText("GALAXY_TOOLTIP");
-                TextDirectory::InsertVar(tooltip, "$GALAXY_NAME$", TextOrSame(name));
-                TextDirectory::InsertVar(tooltip, "$GALAXY_NAME_REPEAT$", TextOrSame(name));
-            }
-            label->setTooltipText(ToCEGUIString(tooltip));
-        }
+            label->setTooltipText(ToCEGUIString(GalaxyTooltip(name)));
         label->setVisible(false);
         m_window->addChild(label);
         SizeToText(label, 1.05f);
@@ -668,13 +683,40 @@
 
 void UIGalaxyView::EnableTooltips(bool enable)
 {
-    // Only the two location icons change at once. Labels, stations and colonies read this flag
-    // when they are built, so their tooltips follow at the next rebuild.
+    // The choice is kept for windows built later and applied at once to those on the map now. They
+    // are not rebuilt for it, so icons that were disabled stay disabled.
     m_tooltips = enable;
     if (m_playerIcon)
         m_playerIcon->setTooltipText(enable ? ToCEGUIString(MapText("PLAYER_LOCATION_TOOLTIP")) : CEGUI::String());
     if (m_bountyIcon)
         m_bountyIcon->setTooltipText(enable ? ToCEGUIString(MapText("BOUNTY_LOCATION_TOOLTIP")) : CEGUI::String());
+    // Planets, ships and colonies are looked up again, since one may have gone after its window was
+    // built. Its tooltip is then left empty.
+    for (const auto& entry : m_planetPanels)
+    {
+        // The tooltip belongs to the label inside the panel, which also carries the planet's id.
+        const CEGUI::Window* panel = entry.first;
+        CEGUI::Window* label = panel->getChild(ToCEGUIString(PlanetLabelName(panel->getName().c_str())));
+        const Planet* planet = enable ? UniverseSystem::Get()->GetPlanet(MidOf(label)) : nullptr;
+        label->setTooltipText(planet ? ToCEGUIString(PlanetTooltip(planet)) : CEGUI::String());
+    }
+    for (const auto& entry : m_galaxyLabels)
+    {
+        // The label's window is named after the galaxy it leads to.
+        CEGUI::Window* label = entry.first;
+        label->setTooltipText(enable ? ToCEGUIString(GalaxyTooltip(label->getName().c_str())) : CEGUI::String());
+    }
+    for (const auto& entry : m_stationIcons)
+    {
+        const Ship* station = enable ? UniverseSystem::Get()->GetShip(entry.first) : nullptr;
+        entry.second->setTooltipText(station ? ToCEGUIString(GetStationTooltip(station)) : CEGUI::String());
+    }
+    for (const auto& entry : m_colonyIcons)
+    {
+        // The list holds the colony's id, but the icon carries its planet's, by which it is found.
+        const Colony* colony = enable ? ColonySystem::Get()->GetColonyOnPlanet(MidOf(entry.second)) : nullptr;
+        entry.second->setTooltipText(colony ? ToCEGUIString(GetColonyTooltip(colony)) : CEGUI::String());
+    }
 }
 
 // Affects the icons that exist now. A later rebuild creates new ones that are enabled, so this has
